Each word of a finished corpus carries the letter it files under in the alphabet bar, but the postings tests never look at that letter. A corpus that files "čas" under the wrong letter, or gives a word its neighbour's letter, would pass. The tests should pin the letters beside the collation order, for several locales and for a larger spilled corpus, and include them when corpora are compared.

`WordInfo` has three strings: `key`, `form` and `initial`. The text dump of a corpus writes the first two with the counts and leaves `initial` out, and the collation test gathers only `form` by rank. So nothing in these places would notice an empty or misplaced letter. That matters because the letter depends on the locale just as the order does, and a reader would find a word under the wrong heading even though its rank is right.

The existing table of locales, texts and expected forms is the natural home for the expected letters, since it already runs `finish` with a real `Collation`. I give each case a parallel list of initials in rank order. Calling `collation.initial(form)` in the test to compute the expectation would be shorter, but it would accept whatever the collation returns, so I write the letters out as the documentation of `Collation::initial` gives them. I also put `initial` into the dump, so that any comparison of two dumps covers it without further work.

For "dan čas cel" in "sl", the present test checks only the forms cel, čas, dan, and would accept any three letters with them. With the new lines the same input must also give C, Č, D. The same text under the root collation sorts as čas, cel, dan, because the accent does not outweigh the second letter, and must give C, C, D. That pair shows that both order and letter follow the locale passed to `finish`.

The other new cases each cover a different kind of label. "chata" in "cs" files under CH, a label of two characters, and sorts after "hrad". "Đorđe" files under Đ in "hr" but under D in root, while its rank after "dan" is the same in both, so only the letter tells these two cases apart. A number files under "0-9" and sorts before the letters. The three present cases keep their forms and gain their letters, and "b a B" still expects two words. The "cs" and "hr" cases need an ICU with data for those locales; the documented examples use both, so I expect it to be there.

A handful of words per case would not show letters shifted against ranks in a large vocabulary. I therefore also build `random_corpus()` with a budget of 1 byte and check every word. Its keys are lower-case ASCII words, so under the root collation the expected letter is simply the first byte of the key in upper case, for example Q for a key beginning with q. That expectation does not depend on ICU. I infer that the builder fills `initial` for each word in `finish`, since that is where it receives the collation; these checks pin exactly that.

@@ -102,7 +102,8 @@
   std::vector<Occurrence> occ;
   for (size_t r = 0; r < c.word_count(); ++r) {
     const WordInfo& w = c.word(r);
-    out += w.key + " " + w.form + " " + std::to_string(w.count) + "/" + std::to_string(w.documents) + ":";
+    out += w.key + " " + w.form + " " + w.initial + " ";
+    out += std::to_string(w.count) + "/" + std::to_string(w.documents) + ":";
     c.occurrences(r, occ);
     for (const Occurrence& o : occ) out += " " + std::to_string(o.doc) + "#" + std::to_string(o.ordinal);
     out += "\n";
@@ -324,10 +325,16 @@
     std::string locale;
     std::string text;
     std::vector<std::string> forms;
+    std::vector<std::string> initials;  // the letter each of the forms files under
   } cases[] = {
-      {"", "dan cel zebra Apfel", {"Apfel", "cel", "dan", "zebra"}},
-      {"sl", "dan čas cel", {"cel", "čas", "dan"}},
-      {"", "b a B", {"a", "b"}},  // one word, whatever its case
+      {"", "dan cel zebra Apfel", {"Apfel", "cel", "dan", "zebra"}, {"A", "C", "D", "Z"}},
+      {"sl", "dan čas cel", {"cel", "čas", "dan"}, {"C", "Č", "D"}},
+      {"", "dan čas cel", {"čas", "cel", "dan"}, {"C", "C", "D"}},           // no letter of its own in root
+      {"cs", "hrad chata cel", {"cel", "hrad", "chata"}, {"C", "H", "CH"}},  // two characters, one letter
+      {"hr", "Đorđe dan", {"dan", "Đorđe"}, {"D", "Đ"}},
+      {"", "Đorđe dan", {"dan", "Đorđe"}, {"D", "D"}},
+      {"", "dan 7", {"7", "dan"}, {"0-9", "D"}},
+      {"", "b a B", {"a", "b"}, {"A", "B"}},  // one word, whatever its case
   };
   for (const Case& c : cases) {
     common::WorkFolder dir("velmor_postings_rank");
@@ -336,9 +343,20 @@
     builder.add_document(d, blank_tokens(d));
     Collation collation(c.locale);
     auto corpus = builder.finish(collation);
-    std::vector<std::string> forms;
-    for (size_t r = 0; r < corpus->word_count(); ++r) forms.push_back(corpus->word(r).form);
+    std::vector<std::string> forms, initials;
+    for (size_t r = 0; r < corpus->word_count(); ++r) {
+      forms.push_back(corpus->word(r).form);
+      initials.push_back(corpus->word(r).initial);
+    }
     EXPECT_EQ(forms, c.forms) << c.locale << ": " << c.text;
+    EXPECT_EQ(initials, c.initials) << c.locale << ": " << c.text;
+  }
+  // Many words, all of plain letters: each files under its key's first one.
+  common::WorkFolder dir("velmor_postings_initials");
+  auto corpus = build(random_corpus(), dir.path, 1);
+  for (size_t r = 0; r < corpus->word_count(); ++r) {
+    const WordInfo& w = corpus->word(r);
+    EXPECT_EQ(w.initial, std::string(1, char(w.key[0] - 32))) << w.key;
   }
 }
 
